The table format promises quoting as in RFC 4180, but parse() rejects a quoted field that contains a line break and reports "bad quoting". A table whose source citation runs over two lines therefore fails to load as a whole.

Accept line breaks inside a quoted source, and give the same source text whether the file uses LF or CRLF line ends. Country, kind, frequencies and cadence must still not contain a line break, and the error should say so. An error in a record that spans several lines should name the record's first line, and later errors must still name the right line.

The format is documented as quoting fields the way RFC 4180 does, and that RFC lets a quoted field hold line breaks as well as commas and doubled quotes. The present code supports only the last two. A source citation is the natural place for a longer text, so it is the field where a wrapped line is most likely to turn up, for example after someone edits the table in a spreadsheet.

The cause is the order of the two steps. The loop in parse() first looks for the next '\n' with csv.find, cuts the line there, and only then gives the line to splitRecord. By that time the question of whether the '\n' stood inside quotes can no longer be asked. splitRecord sees an opening quote, reaches the end of its line without a closing one, and returns false.

Take a table with the header on line 1, then France,busy,440,500/500,"National plan, on line 2 and annex 2" on line 3. Today the loop passes only line 2 to splitRecord. The fifth field opens a quote, i reaches line.size() inside it, and parse() fails with line 2 and "bad quoting". The text is well formed under the RFC, yet the whole table is lost, because any failure returns std::nullopt.

With the new code the same two lines form one record. The source becomes "National plan,", a '\n' and "annex 2", while the other four fields are France, busy, 440 and 500/500. The reader has counted both lines by then, so a record that follows directly is on line 4, and an error in it is reported as line 4.

I could keep splitRecord and let the loop join lines until the quotes balance. That would mean a second, cruder piece of quote handling in the loop, which has to agree with the one in splitRecord. I prefer one place that knows the quoting rules and also decides where a record ends. So a small CsvReader holds the text, the position and the line number, and takeRecord() stops at the first line end outside quotes.

Line ends need care, because today's loop removes exactly one '\r' before a '\n', and also one at the very end of the text. lineEndLength() keeps that rule: it gives 2 for "\r\n", 1 for '\n', and 1 for a '\r' that is the last character of the text. Any other '\r' remains ordinary data. A line ending in two '\r' characters before the '\n' thus still leaves one of them in an unquoted last field, as it does now.

Inside quotes I store each line end as a single '\n'. If the raw characters were kept, the France record would have a '\r' in its source when the file is checked out with CRLF and none when it is checked out with LF. The same table should give the same plans in both cases, and code that prints the source then has one kind of break to deal with.

The header is not a record in this sense. It has to equal kHeader exactly, so it is taken as a plain line with takeLine() and compared without any splitting. Blank lines before it are skipped and counted as before, and a text with nothing but blank lines still gives line 0 and "empty table". That check can now come first, which makes the headerSeen flag unnecessary.

Allowing breaks in every field would go too far. A country such as "Fra", '\n', "nce" would be accepted, and no sensible find() call would ever match it. A break in the kind, frequencies or cadence would fail anyway, but an error that quotes the field, as the unknown kind message does, would itself run over two lines. So once the count of 5 is confirmed, parse() checks the first four fields and fails with "line break outside the source". Today such a record fails as "bad quoting", so the outcome is still a rejection, only with a more accurate text.

For error positions I use the first line of the record throughout, hence the name recordLine instead of lineNumber. For a record on one line this is the same number as today. For a longer record it points to where the row begins, which is where a person starts to look. It also suits an unclosed quote: the reader may run to the end of the text before it gives up, and the last line of the file would be a useless position to report.

There is a cost that comes with the format. Suppose line 2 lacks its closing quote, and line 3 is a complete row whose source is "b" in quotes. The quote that opens "b" now closes the field from line 2, the character after it is neither a comma nor a line end, and the result is "bad quoting" at line 2, just as now. If line 3 instead ends in a lone closing quote, both lines become one valid record. No reader of quoted line breaks can tell that apart from an intended one, so I accept it.

The remaining quoting rules carry over unchanged. A doubled quote still stands for one quote, a quote in an unquoted field is still rejected, and after a closing quote only a comma or the end of the record is allowed. A trailing comma still yields one more, empty field, because takeRecord() starts another field after every comma.

Callers need no change, since the signatures of parse() and the other members stay as they are. Most of them use builtIn(), and that table should parse to the same plans, because a quoted break in it would already have made parse() fail. What still has to be checked is whether any code writes plan.source into a format that works line by line, as a source can now contain '\n'. That matters only for tables that use the new freedom.

Tests should pin down the France record with LF and with CRLF line ends, expecting an identical source in both cases, and a faulty row after it whose error names line 4. They should also cover a break in the country, an unclosed quote followed by further rows with the error at the row that opens it, and a blank line inside a quoted source, which belongs to the field and is still counted. A last record without a final newline, ending in a closing quote, is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Parses the call-progress tone table from CSV text into TonePlan rows and answers lookups by
- * country and kind. parse() goes line by line, requires the exact header first, splits records
- * with quoting, and checks kind, frequencies and cadence before appending; any bad line rejects
- * the whole text. builtIn() parses the compiled-in text once and keeps the result.
+ * country and kind. parse() requires the exact header line first, then goes record by record,
+ * where a quoted source may run over several lines, and checks kind, frequencies and cadence
+ * before appending; any bad record rejects the whole text. builtIn() parses the compiled-in text
+ * once and keeps the result.
  */
 #include "sim/tones/TonePlans.h"
 
@@ -32,50 +33,111 @@
     });
 }
 
-// Splits one CSV record into fields; false on a stray or unterminated quote.
-bool splitRecord(std::string_view line, std::vector<std::string> &fields)
-{
-    fields.clear();
-    std::string field;
-    std::size_t i = 0;
-    while (true) {
-        field.clear();
-        // Inside quotes a doubled quote stands for one quote and commas are kept, so the record
-        // a,"b,""x""",d splits into a, b,"x" and d; anything other than a comma or the line's end
-        // after the closing quote is rejected.
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size())
-                    return false;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+// Walks through CSV text and counts its lines. A record ends at the first line end outside
+// quotes, so it may span several lines.
+class CsvReader
+{
+public:
+    explicit CsvReader(std::string_view text) : m_text(text) {}
+
+    // The 1-based line of the current position.
+    int line() const { return m_line; }
+
+    // False when nothing but blank lines was left.
+    bool skipBlankLines()
+    {
+        while (lineEndLength() > 0)
+            skipLineEnd();
+        return m_at < m_text.size();
+    }
+
+    // Takes the rest of the line as it stands, without its line end.
+    std::string_view takeLine()
+    {
+        const std::size_t start = m_at;
+        while (!atRecordEnd())
+            ++m_at;
+        const std::string_view line = m_text.substr(start, m_at - start);
+        skipLineEnd();
+        return line;
+    }
+
+    // Splits the next record into fields; false on a stray or unterminated quote.
+    bool takeRecord(std::vector<std::string> &fields)
+    {
+        fields.clear();
+        while (true) {
+            std::string &field = fields.emplace_back();
+            if (!(at('"') ? takeQuoted(field) : takeUnquoted(field)))
+                return false;
+            // A trailing comma leads round the loop once more, so "a," gives two fields, the
+            // second empty.
+            if (!at(',')) {
+                skipLineEnd();
+                return true;
             }
-            if (i < line.size() && line[i] != ',')
+            ++m_at;
+        }
+    }
+
+private:
+    bool at(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    bool atRecordEnd() const { return m_at >= m_text.size() || lineEndLength() > 0; }
+
+    // 0 when no line end starts here. A \r counts only before \n or as the text's last character.
+    std::size_t lineEndLength() const
+    {
+        const std::string_view rest = m_text.substr(m_at);
+        if (rest.starts_with("\r\n"))
+            return 2;
+        return rest.starts_with('\n') || rest == "\r" ? 1 : 0;
+    }
+
+    void skipLineEnd()
+    {
+        if (const std::size_t length = lineEndLength(); length > 0) {
+            m_at += length;
+            ++m_line;
+        }
+    }
+
+    // Inside quotes a doubled quote stands for one quote and commas are kept, so the record
+    // a,"b,""x""",d splits into a, b,"x" and d. Line ends are kept too, each as a single \n.
+    // Anything other than a comma or the record's end after the closing quote is rejected.
+    bool takeQuoted(std::string &field)
+    {
+        ++m_at; // the opening quote
+        while (m_at < m_text.size()) {
+            if (lineEndLength() > 0) {
+                field += '\n';
+                skipLineEnd();
+                continue;
+            }
+            const char c = m_text[m_at++];
+            if (c == '"') {
+                if (!at('"'))
+                    return at(',') || atRecordEnd();
+                ++m_at;
+            }
+            field += c;
+        }
+        return false;
+    }
+
+    bool takeUnquoted(std::string &field)
+    {
+        while (!at(',') && !atRecordEnd()) {
+            if (at('"'))
                 return false;
-        } else {
-            while (i < line.size() && line[i] != ',') {
-                if (line[i] == '"')
-                    return false;
-                field += line[i++];
-            }
-        }
-        fields.push_back(field);
-        // A trailing comma leads round the loop once more, so "a," gives two fields, the second
-        // empty.
-        if (i >= line.size())
-            return true;
-        ++i; // the comma
-    }
-}
+            field += m_text[m_at++];
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    int m_line = 1;
+};
 
 template<typename T>
 bool parseNumber(std::string_view text, T &value)
@@ -164,55 +226,48 @@
         return std::nullopt;
     };
 
+    CsvReader reader(csv);
+    if (!reader.skipBlankLines())
+        return fail(0, "empty table");
+    const int headerLine = reader.line();
+    if (reader.takeLine() != kHeader)
+        return fail(headerLine, "the first line is not the header \"" + std::string(kHeader) + "\"");
+
     TonePlans plans;
     std::vector<std::string> fields;
-    int lineNumber = 0;
-    bool headerSeen = false;
-    std::size_t start = 0;
-    // Blank lines are counted too, so an error names the line as it is in the text; a last line
+    // Blank lines are counted too, so an error names the line as it is in the text; a last record
     // with no newline is still read.
-    while (start < csv.size()) {
-        std::size_t end = csv.find('\n', start);
-        if (end == std::string_view::npos)
-            end = csv.size();
-        std::string_view line = csv.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        if (!headerSeen) {
-            if (line != kHeader)
-                return fail(lineNumber, "the first line is not the header \"" + std::string(kHeader) + "\"");
-            headerSeen = true;
-            continue;
-        }
-        if (!splitRecord(line, fields))
-            return fail(lineNumber, "bad quoting");
+    while (reader.skipBlankLines()) {
+        // An error anywhere in a record of several lines names the record's first line.
+        const int recordLine = reader.line();
+        if (!reader.takeRecord(fields))
+            return fail(recordLine, "bad quoting");
         if (fields.size() != 5)
-            return fail(lineNumber, "expected 5 fields, found " + std::to_string(fields.size()));
+            return fail(recordLine, "expected 5 fields, found " + std::to_string(fields.size()));
+        // Only the source, the last field, is free text. A country with a line break could hardly
+        // be looked up, and the messages below quote the other fields on one line.
+        const auto hasLineBreak = [](const std::string &field) { return field.find('\n') != std::string::npos; };
+        if (std::any_of(fields.begin(), fields.end() - 1, hasLineBreak))
+            return fail(recordLine, "line break outside the source");
 
         TonePlan plan;
         plan.country = fields[0];
         if (plan.country.empty())
-            return fail(lineNumber, "no country");
+            return fail(recordLine, "no country");
         const std::optional<ToneKind> kind = toneKindFromName(fields[1]);
         if (!kind)
-            return fail(lineNumber, "unknown kind \"" + fields[1] + "\"");
+            return fail(recordLine, "unknown kind \"" + fields[1] + "\"");
         plan.kind = *kind;
         std::string message;
         if (!parseFrequencies(fields[2], plan, message) || !parseCadence(fields[3], plan, message))
-            return fail(lineNumber, message);
+            return fail(recordLine, message);
         plan.source = fields[4];
         // find() ignores case, so rows for France and FRANCE of the same kind also count as a
         // duplicate.
         if (plans.find(plan.country, plan.kind))
-            return fail(lineNumber, "second " + fields[1] + " row for " + plan.country);
+            return fail(recordLine, "second " + fields[1] + " row for " + plan.country);
         plans.m_plans.push_back(std::move(plan));
     }
-    if (!headerSeen)
-        return fail(0, "empty table");
     return plans;
 }
 
